When a slaughter record is refused while it is being posted, the operator sees a short message and the post stops with SilentAbort, but no diagnostic output says which value caused it. "Informe Todas as Classificações !" covers five different choices, and the age and chronology rules write anomaly rows, or clear history, without any trace. I want the application log to name the record, the band, the decision and the values behind it for the refusals and anomaly rows decided here, so that support can explain a stopped save. Messages, results and the order of the rules must stay the same.

The posting rules end a save in two ways that leave no diagnostic trace. A refusal shows a message and throws SilentAbort, whose only text is a generic "Operação cancelada." and which tells the caller to stop without a second message. An anomaly is an INSERT made by insereAnomalia, and after it the save simply carries on. In both cases the values that decided the outcome are in memory at that moment and lost immediately afterwards.

The check for missing choices shows this best. One condition joins the type, the carcass type, the quality, the age when its panel is shown, and the address when its field is shown. Any of these being null gives the same "Informe Todas as Classificações !". Someone looking into the case later cannot tell which of the five it was.

There is a second ambiguity behind it. A choice is null when nothing is selected in its list, but also when a selected description gives no id in the lookup. An operator who did pick a type and still gets the message is in the second case, and that points to the registered data and not to the operator. The description of the list's current row separates the two, so it belongs in the diagnostic.

I therefore build a list of what is missing and refuse when that list is not empty, instead of keeping the long condition and working out the names again inside the branch. With two separate copies of the rule, the log could one day disagree with the refusal. With one list, whatever is refused is also what is named. The age and the address keep their conditions: they are required only when idadeVisivel or enderecoVisivel says so.

Take a post with a null tipificacao while its list stands on "GORDA", the age panel shown, nothing selected in the age list, and the other choices filled in. Today the operator gets the message and the post stops. With the change the same happens, and the log also says "recusado: faltam tipificação [GORDA], idade []". Empty brackets mean that nothing was selected; a text in them means that this description gave no id. If the age panel is hidden in that same example, only the type is listed, because a null age is accepted then.

Quality needs one exception. When modoQualidadeAutomatica answers 1, the quality does not come from the operator's list but from the record's stored classification, so printing the list's description would mislead the reader. In that mode the brackets say "automática" instead.

All the places go through one small function that writes the record id, the band and a sentence. It reads ID_REGISTRO_ABATE only while cds_Registro is active and has a row, because a diagnostic must not turn a silent refusal into a database error. A null or empty value is printed as "nulo", so a missing value is not mistaken for a gap in the text. Qt's logging categories fit here, since the code already depends on Qt and a plant can switch the category off by configuration.

I choose the information level and not a warning. A refusal is a normal result of these rules, and a test setup that treats warnings as failures should not start failing because a rule worked. The lines hold ids, descriptions, months and dates, which is enough to find the record without copying more of it into a log file.

The address checks answer only true or false and have shown their own message by then. When ValidaCapacidadeEndereco answers false I log the address as being without capacity, and when F_ValidaEndereco answers false I log the address and the species. The second sentence stays neutral on purpose: that check refuses both a species without a product and a product that cannot be mixed at the address, and the boolean does not say which of the two happened.

The gender refusal closes cds_Registro before it throws, so its log line has to come before that. It names the chosen age and the species on the current row of cds_Especie. I put it ahead of the message as well, so that the values are written down before anything else has a chance to run.

For the age against the document, I log when fora is true and after insereAnomalia has returned, so a failed INSERT is not reported as done. The line carries the raw inputs: the document's age id and months, the age row's id and its two bounds, and the tolerance or its absence. For example, if a document with 27 months is judged outside an age row of 13 to 24 months with a tolerance of 2, only an anomaly row remains today; with the change all four numbers can be read in one place. A null bound appears as "nulo", which would itself explain a surprising result.

The chronology rule also deletes history rows for the motive before it inserts the new one, and that deletion deserves to be recorded. I take rowsAffected right after exclui.execute() and before insereAnomalia, because some drivers probably report the count of the connection's last statement, which would then be the INSERT. The line gives that count, the end month of the age and the record's minimum and maximum.

In the chamber check, an empty summary reads as null, becomes 0 and counts as full, so a chamber with no summary row looks the same as one that has really run out. Keeping the value of RESTANTE in a variable lets the log tell them apart: "restante 0" against "restante nulo". The comparison with 0 is the same, so a restante of 1 still returns and a restante of 0 still refuses. The log line also gives the slaughter date, which is "nulo" when no valid date was available.

One limit should be stated in the code: the log is not part of the save's transaction. An anomaly can be logged and then disappear because a later rule refuses the save and the caller rolls back, and in that case the refusal normally follows in the log for the same record. Tests should pin down that each refusal still throws SilentAbort with the same message, that a hidden age panel keeps the age out of the missing list, that an unselected list and a failed lookup read differently, and that the chronology count is that of the deleted rows. A message handler installed in the test is enough to read the lines.

@@ -16,9 +16,33 @@
 #include "station/core/ClassificacaoFinalSql.h"
 #include "station/core/NucleoEstacao.h"
 
+#include <QLoggingCategory>
+
 namespace mirvo::station {
 
 namespace {
+
+// The refusals and anomaly rows decided by these rules, with the values that decided them.
+Q_LOGGING_CATEGORY(lcGravacao, "estacao.gravacao")
+
+// A null or empty value is spelled out, so that it is not mistaken for a gap in the log line.
+QString paraLog(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? QStringLiteral("nulo") : texto;
+}
+
+// Writes one decision about the record being saved. The log is outside the save's transaction: an
+// anomaly row logged here is undone when a later refusal rolls the save back.
+void registraDecisao(const NucleoEstacao& nucleo, const QString& decisao)
+{
+    const db::CachedDataSet& registro = nucleo.dados.cds_Registro;
+    QVariant idRegistro;
+    if (registro.isActive() && !registro.isEmpty())
+        idRegistro = registro.value(QStringLiteral("ID_REGISTRO_ABATE"));
+    qCInfo(lcGravacao).noquote() << "registro" << paraLog(idRegistro) << "banda" << nucleo.estado.vBanda
+                                 << "-" << decisao;
+}
 
 // Disqualification motive of the age-against-document rule: used both to ask whether it
 // disqualifies for the destination and as the motive written on the anomaly row.
@@ -97,6 +121,7 @@
     db::CachedDataSet& registro = nucleo_.dados.cds_Registro;
     // Another station may have saved this carcass since it was read here: it is not classified twice.
     if (bandaJaClassificada()) {
+        registraDecisao(nucleo_, QStringLiteral("recusado: banda já classificada"));
         nucleo_.MensagemAutomatica(QStringLiteral("Crachá inexistente ou Já foi Lido ! "), 0);
         throw SilentAbort();
     }
@@ -108,13 +133,19 @@
     // check and the later mix check run under that lock.
     if (!endereco.isNull() && nucleo_.parametros.inteiro(QStringLiteral("UTILIZA_END_CLASS_FINAL")) == 1) {
         enderecamento_.TravaEndereco(endereco);
-        if (!enderecamento_.ValidaCapacidadeEndereco(endereco))
+        if (!enderecamento_.ValidaCapacidadeEndereco(endereco)) {
+            registraDecisao(nucleo_,
+                            QStringLiteral("recusado: endereço %1 sem capacidade").arg(paraLog(endereco)));
             throw SilentAbort();
+        }
     }
     // The product mix checked before the save may have changed since: checked again under the lock.
     if (!endereco.isNull() && !escolhas.especie.isNull() &&
-        !enderecamento_.F_ValidaEndereco(endereco, escolhas.especie))
+        !enderecamento_.F_ValidaEndereco(endereco, escolhas.especie)) {
+        registraDecisao(nucleo_, QStringLiteral("recusado: endereço %1 não aceita a espécie %2")
+                                     .arg(paraLog(endereco), paraLog(escolhas.especie)));
         throw SilentAbort();
+    }
 
     // With no species chosen, it comes from the record's species in the lot's list, or that list's
     // first row, and the age is reset to the species' first age.
@@ -125,9 +156,27 @@
     // Type, carcass type and quality are always required; the age only when its panel is shown,
     // and the address only when its field is shown. Example: a null age with the age panel hidden
     // passes.
-    if (escolhas.tipificacao.isNull() || escolhas.tipificacaoCarcaca.isNull() ||
-        escolhas.qualidade.isNull() || (idadeVisivel && escolhas.idade.isNull()) ||
-        (visao_.enderecoVisivel() && nucleo_.estado.vEndereco.isNull())) {
+    const TClassificacaoFinalDados& dados = nucleo_.dados;
+    QStringList faltam;
+    // A missing choice is listed with its list's description: empty brackets when nothing is selected,
+    // a text when that description gave no id. Automatic quality does not come from its list.
+    const auto exige = [&faltam](const QVariant& escolha, const QString& nome, const QString& buscada) {
+        if (escolha.isNull())
+            faltam << QStringLiteral("%1 [%2]").arg(nome, buscada);
+    };
+    const bool automatica = nucleo_.parametros.modoQualidadeAutomatica() == 1;
+    exige(escolhas.tipificacao, QStringLiteral("tipificação"), descricao(dados.cds_Tipificacao));
+    exige(escolhas.tipificacaoCarcaca, QStringLiteral("tipificação da carcaça"),
+          descricao(dados.cds_TipificacaoCarcaca));
+    exige(escolhas.qualidade, QStringLiteral("qualidade"),
+          automatica ? QStringLiteral("automática") : descricao(dados.cds_Qualidade));
+    if (idadeVisivel)
+        exige(escolhas.idade, QStringLiteral("idade"), descricao(dados.cds_Idade));
+    if (visao_.enderecoVisivel())
+        exige(nucleo_.estado.vEndereco, QStringLiteral("endereço"), descricao(dados.cds_Endereco));
+    if (!faltam.isEmpty()) {
+        registraDecisao(nucleo_,
+                        QStringLiteral("recusado: faltam %1").arg(faltam.join(QStringLiteral(", "))));
         nucleo_.ExibeMensagem(QStringLiteral("Informe Todas as Classificações !"), 0);
         throw SilentAbort();
     }
@@ -327,8 +376,21 @@
         // Without tolerance, the document's age id must equal the chosen age's id.
         fora = !mesmoValor(idadeDocumento, valorAtual(idades, QStringLiteral("ID_IDADE")));
     }
-    if (fora)
+    if (fora) {
         insereAnomalia(kIDIA);
+        const QString tolerancia =
+            nucleo_.parametros.inteiro(QStringLiteral("UTILIZA_TOLERANCIA_DESCL_IDADE")) != 0
+                ? QStringLiteral("tolerância %1")
+                      .arg(paraLog(nucleo_.parametros.valor(QStringLiteral("TOLERANCIA_MES"))))
+                : QStringLiteral("sem tolerância");
+        registraDecisao(nucleo_,
+                        QStringLiteral("anomalia %1 incluída: documento com idade %2 e %3 meses; "
+                                       "idade da lista %4, de %5 a %6 meses; %7")
+                            .arg(kIDIA, paraLog(idadeDocumento), QString::number(meses),
+                                 paraLog(valorAtual(idades, QStringLiteral("ID_IDADE"))),
+                                 paraLog(valorAtual(idades, QStringLiteral("MESES_INICIO"))),
+                                 paraLog(valorAtual(idades, QStringLiteral("MESES_FIM"))), tolerancia));
+    }
 }
 
 // The pair of chosen age and current species row must have a row in Q_ValidaIdadeGenero. An empty
@@ -346,6 +408,11 @@
     consulta.close();
     if (permitida)
         return;
+    // Logged while cds_Registro is still open, so that the line can name the record.
+    registraDecisao(nucleo_,
+                    QStringLiteral("recusado: idade %1 não permitida para a espécie %2")
+                        .arg(paraLog(escolhas.idade),
+                             paraLog(valorAtual(dados.cds_Especie, QStringLiteral("ID_ESPECIE_GADO")))));
     nucleo_.MensagemAutomatica(QStringLiteral("Idade não permitida para o Gênero Informado! "), 0);
     // cds_Registro is closed before the throw, so after this refusal the caller finds the record
     // closed.
@@ -380,7 +447,15 @@
                         registro.value(QStringLiteral("ID_REGISTRO_ABATE")));
     exclui.setParameter(QStringLiteral("MOTIVO"), motivo);
     exclui.execute();
+    // Read before the insert: a driver may answer with the count of the connection's last statement.
+    const int excluidas = exclui.rowsAffected();
     insereAnomalia(motivo);
+    registraDecisao(nucleo_,
+                    QStringLiteral("anomalia %1 incluída, linhas do histórico excluídas: %2; "
+                                   "idade até %3 meses, cronologia de %4 a %5")
+                        .arg(motivo, QString::number(excluidas), QString::number(fim),
+                             paraLog(registro.value(QStringLiteral("MES_MININO_CRONOLOGIA"))),
+                             paraLog(registro.value(QStringLiteral("MES_MAXIMO_CRONOLOGIA")))));
 }
 
 // Species and carcass type are written whatever the band. Band B fills the _B columns with the
@@ -445,8 +520,13 @@
         enderecamento_.TravaEndereco(endereco);
     reabreCamara(dataAbate, endereco);
     // A summary with no row reads null, which gives 0, so the chamber counts as full.
-    if (valorAtual(nucleo_.dados.CDS_Camara, QStringLiteral("RESTANTE")).toDouble() > 0)
+    const QVariant restante = valorAtual(nucleo_.dados.CDS_Camara, QStringLiteral("RESTANTE"));
+    if (restante.toDouble() > 0)
         return;
+
+    // The log tells the two apart: "nulo" for a summary without a row, a number for a full chamber.
+    registraDecisao(nucleo_, QStringLiteral("recusado: câmara esgotada, endereço %1, abate %2, restante %3")
+                                 .arg(paraLog(endereco), paraLog(dataAbate), paraLog(restante)));
 
     nucleo_.ExibeMensagem(QStringLiteral("Capacidade da Câmara Esgotada! "), 18);
     nucleo_.AbreEnderecos(dataAbate);
